CreateSurface handles a plain primary, a flipping chain and an ordinary surface in one long body, so the rules for each are hard to follow. When the display's depth has no pixel format here, it also copies a format variable that was never set. The same file spells out three more things twice: reading the display with its format, giving up exclusive use, and the longest allowed side. Please restructure this so that primary surfaces are handled separately and each of those three rules stands once. Results, error codes and the order of the checks must stay the same for callers.

CreateSurface first works out the memory kind, then reads the display into three loose integers, a PixelFormat and a flag that says whether the PixelFormat means anything. After that comes the primary branch, which holds the plain primary and the flipping chain together, and then the code for surfaces with a width and height of their own. The chain case is marked by a local bool called chain, which is consulted when the request is checked, when the shared capability flags are built, when the front buffer is made, and again before the back buffer is made.

The concrete fault lies in how the display's format is carried. displayFormat is declared without a value and filled by formatForDepth, which returns false for a depth that has no format, such as a desktop reduced to 8 bits. The code for ordinary surfaces then begins with PixelFormat format = displayFormat, before it looks at haveDisplayFormat. On such a desktop this copies an indeterminate value. The value is never used, because either parseFormat replaces it or the function returns DDERR_INVALIDPARAMS or DDERR_UNSUPPORTED, but the copy itself is undefined behaviour and the safety depends on reading two variables together.

An example shows it. Take an 8-bit desktop and a request for a 64 by 64 surface that brings its own 5-6-5 pixel format. Today haveDisplayFormat is false, the unset displayFormat is copied into format, and parseFormat then overwrites it, so the size comes to 64 * 64 * 2, which is 8192 bytes. In the new form, format has no value until parseFormat writes it, and the size is the same 8192 bytes. If the request brings no format, both forms return DDERR_UNSUPPORTED.

The natural cure is to make the absence of a format part of the type. I want a small DisplayMode record with width, height, depth and a std::optional<PixelFormat>, and one function, currentMode, that fills it. Whoever needs the format then has to ask whether there is one. This needs the optional header, which is standard, and the fault services header already uses std::optional, so it brings nothing new to the kit.

GetDisplayMode has the same pair of steps: it calls currentDisplay into three integers and then formatForDepth into a local format. It can take the same record. Its fallback for a depth without a format stays, with dwRGBBitCount set from the depth. For a 640 by 480 display at 16 bits the pitch is still 640 * 16 / 8, which is 1280, and describeFormat still gets the 5-6-5 format.

SetDisplayMode looks a format up merely to see whether the depth is allowed, so it declares a variable whose value it never reads. A helper that turns a depth into an optional format serves both this test and currentMode. The condition keeps its meaning: a zero side, a side above maxSide or a depth without a format gives DDERR_INVALIDPARAMS, and the operands stay in the same order.

The side limit appears in SetDisplayMode and again in CreateSurface, as the same pair of comparisons with DWORD(maxSide). I put that pair into sideTooLong and leave the zero tests out of it, because the two callers answer differently: an over-long side is an invalid parameter for a mode but a memory error for a surface. The comparison stays strict, so a side of exactly 16384 still passes this test in both places.

Giving up the display is also written twice, in the destructor and in the normal branch of SetCooperativeLevel. Both call leaveMode and then clear exclusiveOwner and exclusiveWindow, and both do so only when this object holds the display. A helper, giveUpDisplay, can carry the condition and the three steps, with leaveMode still first in case it looks at the window entry. The destructor compares exclusiveOwner with this directly, while the other place calls exclusive(). These should be the same question, and exclusive() is not virtual, so calling it during destruction is safe.

For the primary branch I split along the line the code already draws. createPrimary refuses a display without a format, builds the flags, and either makes a single surface or hands over to createChain. createChain holds the requirements of a chain, makes the front and back buffers and attaches one to the other. The chain bool disappears, and the flags that depended on it become constants in the function that needs them.

The order of refusals matters, since a caller sees the first one that applies. A primary request on an 8-bit desktop must get DDERR_UNSUPPORTED before its back buffer count is examined, so the format test stays at the top of createPrimary. A chain with two back buffers asked for without exclusive use must get DDERR_INVALIDPARAMS and not DDERR_NOEXCLUSIVEMODE, so createChain tests the record first and the ownership second. The record's own checks and the clearing of *out stay in CreateSurface, ahead of all this.

One argument looks different but is not. The front buffer is created today with !exclusive() as its showsWindow value, for a plain primary and a chain alike. A chain has already been refused when exclusive() is false, so the value there is always false, and createChain can pass false for both buffers. The plain primary still needs the real question, because a windowed object's primary stands for the window. As a worked case, a chain in video memory without DDSCAPS_3DDEVICE gets 0x4238 for its front buffer and 0x401C for its back buffer, under the present expressions and under the new ones.

The cleanup path needs the same care. If the back buffer cannot be made, the front buffer has not reached anyone, so createChain must release it and return the back buffer's error. createChain writes its out parameter only after the attach, and CreateSurface copies the result to the caller's pointer only on success, so a failed call still leaves the caller with null.

I considered making the helpers private members of DirectDraw, since they act for it. That would alter the class declaration that other parts include, for functions that need only public things: exclusive(), Surface::create, attach and Release. Free functions in the unnamed namespace, beside fillCaps, keep the whole matter local. I also considered moving the ordinary surface out of CreateSurface, but once the primary branch is a short call, the rest reads as a straight sequence and a further split gains little.

Since nothing should differ for callers, tests ought to pin the outcomes that a slip would disturb. The useful ones are the 8-bit desktop with and without a caller's format, the two refusals of a chain and their order, the capability flags of both buffers, and a second object being able to take exclusive use after the first returns to normal or is released. A mode and a surface with a side of 16385 should also be tried, because they share the limit but must keep their different error codes.

@@ -1,6 +1,7 @@
 // The DirectDraw object: the one display driver, cooperative levels, display modes and the creation
 // of surfaces and clippers.
 #include <new>
+#include <optional>
 
 #include "ddraw/display.h"
 #include "ddraw/objects.h"
@@ -31,6 +32,79 @@
     caps->dwVidMemFree = videoMemory;
 }
 
+// The longest side is the same for a display mode and for a surface.
+bool sideTooLong(DWORD width, DWORD height) { return width > DWORD(maxSide) || height > DWORD(maxSide); }
+
+// The pixel format of a depth, or nothing for a depth that has none here.
+std::optional<PixelFormat> formatOf(int depth) {
+    PixelFormat format;
+    if (!formatForDepth(depth, &format)) return std::nullopt;
+    return format;
+}
+
+// The display as it is at one moment. A desktop reduced to 8 bits has a depth but no format.
+struct DisplayMode {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    std::optional<PixelFormat> format;
+};
+
+DisplayMode currentMode() {
+    DisplayMode mode;
+    currentDisplay(&mode.width, &mode.height, &mode.depth);
+    mode.format = formatOf(mode.depth);
+    return mode;
+}
+
+// Leaves the mode and frees the display for another object. Does nothing unless the given object
+// holds the display, so another object's mode isn't disturbed.
+void giveUpDisplay(const DirectDraw* owner) {
+    if (!owner->exclusive()) return;
+    leaveMode();
+    DisplayState& d = display();
+    d.exclusiveOwner = nullptr;
+    d.exclusiveWindow = nullptr;
+}
+
+// A flipping chain is one front and one back buffer, no more, and only the holder of the display
+// may have it. The result is the front buffer, which holds the back one. The mode has a format.
+HRESULT createChain(DirectDraw* owner, const DDSURFACEDESC2& desc, DWORD shared, const DisplayMode& mode,
+                    Surface** out) {
+    if ((desc.ddsCaps.dwCaps & DDSCAPS_COMPLEX) == 0 || (desc.dwFlags & DDSD_BACKBUFFERCOUNT) == 0 ||
+        desc.dwBackBufferCount != 1)
+        return DDERR_INVALIDPARAMS;
+    if (!owner->exclusive()) return DDERR_NOEXCLUSIVEMODE;
+    // What both buffers must have in common; the front or back buffer flag is added to each
+    // separately. Neither stands for a window, as the owner has the whole display.
+    const DWORD both = shared | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    Surface* front = nullptr;
+    HRESULT hr = Surface::create(owner, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | both, mode.width,
+                                 mode.height, *mode.format, false, &front);
+    if (FAILED(hr)) return hr;
+    Surface* back = nullptr;
+    hr = Surface::create(owner, DDSCAPS_BACKBUFFER | both, mode.width, mode.height, *mode.format, false, &back);
+    if (FAILED(hr)) {
+        // The front buffer hasn't reached the caller yet, so it has to be released here.
+        front->Release();
+        return hr;
+    }
+    front->attach(back);
+    *out = front;
+    return DD_OK;
+}
+
+// A primary surface, alone or as the front of a chain, in the display's size and format.
+HRESULT createPrimary(DirectDraw* owner, const DDSURFACEDESC2& desc, DWORD memoryCaps, const DisplayMode& mode,
+                      Surface** out) {
+    if (!mode.format) return DDERR_UNSUPPORTED;
+    const DWORD caps = desc.ddsCaps.dwCaps;
+    const DWORD shared = (caps & DDSCAPS_3DDEVICE) | memoryCaps;
+    if (caps & DDSCAPS_FLIP) return createChain(owner, desc, shared, mode, out);
+    return Surface::create(owner, DDSCAPS_PRIMARYSURFACE | shared, mode.width, mode.height, *mode.format,
+                           !owner->exclusive(), out);
+}
+
 }  // namespace
 
 DirectDraw::DirectDraw() { countObject("ddraw", +1); }
@@ -38,12 +112,7 @@
 // The display state outlives this object and holds a plain pointer to it, so an owner must leave
 // the mode and clear its entry before it goes.
 DirectDraw::~DirectDraw() {
-    DisplayState& d = display();
-    if (d.exclusiveOwner == this) {
-        leaveMode();
-        d.exclusiveOwner = nullptr;
-        d.exclusiveWindow = nullptr;
-    }
+    giveUpDisplay(this);
     countObject("ddraw", -1);
 }
 
@@ -95,13 +164,7 @@
         return DD_OK;
     }
     if ((flags & DDSCL_NORMAL) == 0) return DDERR_INVALIDPARAMS;
-    // Going back to normal gives up the display only if this object holds it, so another object's
-    // mode isn't disturbed.
-    if (exclusive()) {
-        leaveMode();
-        d.exclusiveOwner = nullptr;
-        d.exclusiveWindow = nullptr;
-    }
+    giveUpDisplay(this);
     return DD_OK;
 }
 
@@ -109,9 +172,7 @@
 // 1 to 16384, and the depth must be 16 or 32. The format is looked up merely to test the depth.
 HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bpp, DWORD, DWORD) {
     if (!exclusive()) return DDERR_NOEXCLUSIVEMODE;
-    PixelFormat format;
-    if (width == 0 || height == 0 || width > DWORD(maxSide) || height > DWORD(maxSide) ||
-        !formatForDepth(static_cast<int>(bpp), &format))
+    if (width == 0 || height == 0 || sideTooLong(width, height) || !formatOf(static_cast<int>(bpp)))
         return DDERR_INVALIDPARAMS;
     DisplayState& d = display();
     // From here currentDisplay reports this mode instead of the desktop, so primary surfaces
@@ -157,21 +218,19 @@
     const DWORD size = desc->dwSize;
     *desc = DDSURFACEDESC2{};
     desc->dwSize = size;
-    int width, height, depth;
-    currentDisplay(&width, &height, &depth);
+    const DisplayMode mode = currentMode();
     desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
-    desc->dwWidth = static_cast<DWORD>(width);
-    desc->dwHeight = static_cast<DWORD>(height);
+    desc->dwWidth = static_cast<DWORD>(mode.width);
+    desc->dwHeight = static_cast<DWORD>(mode.height);
     // Bytes in a row without padding: 640 pixels at 16 bits give 1280.
-    desc->lPitch = width * depth / 8;
-    PixelFormat format;
-    if (formatForDepth(depth, &format)) {
-        describeFormat(format, &desc->ddpfPixelFormat);
+    desc->lPitch = mode.width * mode.depth / 8;
+    if (mode.format) {
+        describeFormat(*mode.format, &desc->ddpfPixelFormat);
     } else {
         // A desktop reduced to 8 bits has no format here, so the depth is reported with no RGB
         // flag or masks.
         desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-        desc->ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(depth);
+        desc->ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(mode.depth);
     }
     return DD_OK;
 }
@@ -197,59 +256,33 @@
     const DWORD caps = desc->ddsCaps.dwCaps;
     // System memory wins if both kinds are asked for; video memory is the default.
     const DWORD memoryCaps = (caps & DDSCAPS_SYSTEMMEMORY) ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY;
-    int displayWidth, displayHeight, depth;
-    currentDisplay(&displayWidth, &displayHeight, &depth);
-    PixelFormat displayFormat;
-    const bool haveDisplayFormat = formatForDepth(depth, &displayFormat);
+    const DisplayMode mode = currentMode();
 
     if (caps & DDSCAPS_PRIMARYSURFACE) {
-        if (!haveDisplayFormat) return DDERR_UNSUPPORTED;
-        const bool chain = (caps & DDSCAPS_FLIP) != 0;
-        if (chain) {
-            // A flipping chain is one front and one back buffer, no more, and only the holder of
-            // the display may have it.
-            if ((caps & DDSCAPS_COMPLEX) == 0 || (desc->dwFlags & DDSD_BACKBUFFERCOUNT) == 0 ||
-                desc->dwBackBufferCount != 1)
-                return DDERR_INVALIDPARAMS;
-            if (!exclusive()) return DDERR_NOEXCLUSIVEMODE;
-        }
-        // What both buffers of a chain must have in common; the front or back buffer flag is added
-        // to each separately.
-        const DWORD shared = (caps & DDSCAPS_3DDEVICE) | memoryCaps | (chain ? DDSCAPS_FLIP | DDSCAPS_COMPLEX : 0);
-        Surface* front = nullptr;
-        HRESULT hr = Surface::create(this, DDSCAPS_PRIMARYSURFACE | (chain ? DDSCAPS_FRONTBUFFER : 0) | shared,
-                                     displayWidth, displayHeight, displayFormat, !exclusive(), &front);
+        Surface* primary = nullptr;
+        const HRESULT hr = createPrimary(this, *desc, memoryCaps, mode, &primary);
         if (FAILED(hr)) return hr;
-        if (chain) {
-            Surface* back = nullptr;
-            hr = Surface::create(this, DDSCAPS_BACKBUFFER | shared, displayWidth, displayHeight, displayFormat,
-                                 false, &back);
-            if (FAILED(hr)) {
-                // The front buffer hasn't reached the caller yet, so it has to be released here.
-                front->Release();
-                return hr;
-            }
-            front->attach(back);
-        }
-        *out = front;
+        *out = primary;
         return DD_OK;
     }
 
     if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || desc->dwWidth == 0 ||
         desc->dwHeight == 0)
         return DDERR_INVALIDPARAMS;
-    PixelFormat format = displayFormat;
+    PixelFormat format;
     // A format given by the caller lets a surface be made even when the display has none;
     // otherwise the display's is used.
     if (desc->dwFlags & DDSD_PIXELFORMAT) {
         if (!parseFormat(desc->ddpfPixelFormat, &format)) return DDERR_INVALIDPARAMS;
-    } else if (!haveDisplayFormat) {
+    } else if (mode.format) {
+        format = *mode.format;
+    } else {
         return DDERR_UNSUPPORTED;
     }
     const long long bytes = static_cast<long long>(desc->dwWidth) * desc->dwHeight * bytesPerPixel(format);
     // Both tests are needed: 16384 x 16384 passes for its sides, but at 4 bytes a pixel it takes 1
     // GiB. The error names the kind of memory asked for.
-    if (desc->dwWidth > DWORD(maxSide) || desc->dwHeight > DWORD(maxSide) || bytes > maxBytes)
+    if (sideTooLong(desc->dwWidth, desc->dwHeight) || bytes > maxBytes)
         return memoryCaps == DDSCAPS_SYSTEMMEMORY ? DDERR_OUTOFMEMORY : DDERR_OUTOFVIDEOMEMORY;
     // A surface that is neither plain offscreen nor a texture becomes plain offscreen.
     const DWORD kind = caps & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE) ? 0 : DDSCAPS_OFFSCREENPLAIN;
